When the answerer turns a caller away, neither side can find out why from `lastError()`. The answerer drops the connection without a word. The caller sees its link come up, close almost at once and be tried again, while `lastError()` still holds whatever was there before.

Please have `lastError()` explain this on both sides. The answerer should name the peer and the reason, including any `callline/acceptFrom` entries that were not understood. The caller should name the server and port and say that the link closed right after coming up. Events, retry timing and existing message texts must stay as they are.

The answerer decides about a peer in `Winsock1_ConnectionRequest`. When `acceptsPeer` says no, the code calls `Winsock1.refuse(requestID)` and returns, so the listener goes on and nothing records what happened. On the caller's side, `Winsock1_Close` works out `refused` by checking whether the link lasted less than the scaled `kRefusedLinkSeconds`. If so, it only starts `retry_`. Both sides therefore know about the refusal at that moment, and both throw the knowledge away.

This matters because the symptom is confusing. The caller's link keeps coming up and going down, once per retry, and a host that asks `lastError()` gets either an empty text or the reason of some older failure. A connect refused at the TCP level already gets a proper sentence in `Winsock1_Error`, so the gap is specific to a refusal by address. The natural place for the explanation is the same `lastError_` that the neighbouring branch fills.

I don't want to raise `raiseLineErr` for either case. For the answerer, a stranger knocking is not the line being down, since the listener is still there. For the caller, the next try is already scheduled, and the branch for `kWsaConnRefused` also sets `lastError_` without raising an event. Following that pattern means a host that reacts to events notices no difference, and only a host that asks gets the new information.

The answerer's text depends on the rule. If `acceptRule_.named` is false, no peers are configured and only dial-up or loopback arrivals are let in, so the useful fact is the local address the connection came to. If it is true, the useful fact is that `callline/acceptFrom` does not list the peer. In that case I also add the contents of `ignored`, because a mistyped entry may be exactly the one meant to admit this peer. Those entries are text somebody typed, so they go through `platform::escapedControls`, which keeps the message on one line.

Two examples for the answerer. With no list configured, a peer 192.168.1.7 reaching local address 192.168.1.2 over a LAN interface is refused, and today `lastError_` does not change. Afterwards it reads “没有接受 192.168.1.7 的连接：它到达的本机地址 192.168.1.2 不属于拨号连接”. With a list whose only entry is the unreadable `10.45.0.x`, a peer 10.45.0.9 gives “没有接受 10.45.0.9 的连接：callline/acceptFrom 没有列出它（不能识别的项：10.45.0.x）”, which points straight at the typing error.

For the caller, take server 10.45.0.1 and port 45. If the link closes within the limit, the present code starts the retry and leaves `lastError_` alone. The new code starts the same retry with the same `tickMs()` and sets “服务器 10.45.0.1 端口 45 接通后随即断开，可能不接受本机”. I write 可能 on purpose: the caller infers the refusal from timing alone, and an answerer that quits just after accepting looks the same. A link that lasted longer still goes directly to `connectLink()` and gets no such text.

That would be the third message naming the server and port, so I put this phrase into one small helper and let the two existing messages in `Winsock1_Error` use it. Their wording has to come out the same, including the blank before 拒绝连接 and before 失败. Reading `remoteHost()` after `Winsock1.close()` is fine, as the refused-connect branch already does so. I considered clearing `lastError_` once a link comes up, but it is documented as the reason of the last failure, so I leave a later success out of it.

Tests should pin down the answerer's text for an unlisted peer, with and without an ignored entry, and check that it keeps listening and raises nothing. For the caller, a link closed at once should leave `retryPending()` true and the server and port in `lastError()`. It is also worth comparing the two older messages in full, since they are now assembled from parts. The case without a list needs an arrival that is neither loopback nor ppp, so it is probably harder to set up on a test machine.

@@ -15,6 +15,28 @@
 namespace tarvisol {
 
 namespace {
+// The caller's far end, as its messages name it.
+QString serverAndPort(const LineSocket& socket) {
+    return QStringLiteral("服务器 %1 端口 %2").arg(socket.remoteHost()).arg(socket.remotePort());
+}
+
+// Why the answerer turned away `peer`, which came to our `local` address: the
+// list of peers leaves it out or, without a list, it came by no dial-up
+// connection.
+QString refusalOf(const AcceptRule& rule, const QHostAddress& peer, const QHostAddress& local) {
+    if (!rule.named)
+        return QStringLiteral("没有接受 %1 的连接：它到达的本机地址 %2 不属于拨号连接")
+            .arg(peer.toString(), local.toString());
+    QString why = QStringLiteral("没有接受 %1 的连接：%2 没有列出它")
+                      .arg(peer.toString(), QString::fromLatin1(kAcceptFromKey));
+    // An entry that is not understood lets nobody in, and may be the very one
+    // that was meant to name this peer.
+    if (!rule.ignored.isEmpty())
+        why += QStringLiteral("（不能识别的项：%1）")
+                   .arg(platform::escapedControls(rule.ignored.join(QStringLiteral("，"))));
+    return why;
+}
+
 // A tick as long as a timer can hold, whatever the time scale.
 int tickMs() {
     return int(std::clamp<qint64>(platform::scaledMs(kTickSeconds), 1, INT_MAX));
@@ -240,6 +262,8 @@
                                             const QHostAddress& local) {
     if (!acceptsPeer(acceptRule_, peer, arrivalPathOf(local))) {
         Winsock1.refuse(requestID);  // the listener goes on
+        // Told to a host that asks, not as an event: the line is not down.
+        lastError_ = refusalOf(acceptRule_, peer, local);
         return;
     }
     Winsock1.close();
@@ -258,10 +282,14 @@
     const bool refused = linkUpAtMs_ >= 0 && platform::monotonicMs() - linkUpAtMs_ <
                                                  platform::scaledMs(kRefusedLinkSeconds);
     linkUpAtMs_ = -1;
-    if (refused)
+    if (refused) {
         retry_.start(tickMs());
-    else
+        // A host that asks hears why the link comes up and goes down again.
+        lastError_ = serverAndPort(Winsock1) +
+                     QStringLiteral(" 接通后随即断开，可能不接受本机");
+    } else {
         connectLink();
+    }
 }
 
 void LineEngine::Winsock1_Error(int number, const QString& description) {
@@ -274,15 +302,11 @@
         // turn into a busy loop.
         Winsock1.close();
         retry_.start(tickMs());
-        lastError_ = QStringLiteral("服务器 %1 端口 %2 拒绝连接")
-                         .arg(Winsock1.remoteHost())
-                         .arg(Winsock1.remotePort());
+        lastError_ = serverAndPort(Winsock1) + QStringLiteral(" 拒绝连接");
     } else if (!AnswerMode) {
         // Nothing more comes of it; a host that asks hears why.
-        lastError_ = QStringLiteral("连接服务器 %1 端口 %2 失败：%3")
-                         .arg(Winsock1.remoteHost())
-                         .arg(Winsock1.remotePort())
-                         .arg(description);
+        lastError_ = QStringLiteral("连接") + serverAndPort(Winsock1) +
+                     QStringLiteral(" 失败：") + description;
     }
 }
 
